Several Document tests pass even when the behaviour they describe is broken. The text overlay test claims that text is drawn over the avatar, but its document has no avatar, so text drawn beneath would look the same. The header window test, the layer move and removal test, and the newDocument and clearCover tests have similar blind spots: they sample one pixel, compare only a size or caption, or expect values that were never changed beforehand. Make these tests fail when the drawing order, layer state or reset they describe goes wrong, without loosening any existing check.

The clearest fault is in the text overlay test. Its comment says that the overlay is drawn after the avatar, and the proof is that pixel (230, 50) is red, marked "over the avatar". The document is freshly built, however, and a fresh document's avatar is transparent. Whatever lies under a transparent avatar shows through it, so a composePreview that drew the text first and the avatar second would also give red at (230, 50). The assertion holds for both orders, although the order is what the test is named after.

The cure is to give the document an opaque avatar before composing. With a blue 73 x 73 avatar, (230, 50) is blue when no text is passed, red when the text is drawn last, and blue again if the text slips beneath the avatar. I assert the blue value first, in a preview composed without text. That way the test also proves its own precondition, and a later change to the avatar's place cannot quietly make the check empty again.

The avatar frame deserves the same treatment, because it is a separate overlay layer. At (222, 100) it is white without text and must be red with it. I also add one point over the cover, at (100, 100), and one on the card below the header window, at (100, 300), which must keep the card's own colour. The existing outside points, (5, 5) and (540, 100), lie on the page, so neither would notice text spilling down onto the card.

The same test ends by hiding the overlay's layer and comparing a single pixel with a preview composed without an overlay. The comment promises that hiding is the same as passing nothing, and one pixel is thin evidence for that. Comparing the two whole bitmaps states the promise directly. It costs no more code, since the preview without text is already at hand from the precondition check.

In the header window test, the count of red pixels only has to exceed 500 * 200, that is 100,000. The window is 522 x 261, or 136,242 pixels. If the last 50 rows of the window lost the layer, 26,100 pixels would go and 110,142 would remain, before taking off the avatar frame and the card outline. Those two probably account for well under 10,000, so the count would still pass. Four points near the window's edges, two of them at y 270, turn that case into a failure.

I considered raising the threshold to an exact count instead. That would tie the test to how the card's rounded corners and outline are rasterised, which is not what it is about, and a failure would say nothing about where the layer is missing. Named points inside the window are steadier and report their coordinates. For the avatar, one blue pixel at (260, 80) would survive a shift of many pixels. I therefore also compare the whole 73 x 73 area at (224, 45), which is where the overlay places the avatar.

The test for moving layers compares names and captions after moveLayer(3, 1). An entry also holds an icon and a check mark, and the layer has its own visible flag. If moveLayer carried the captions along but left the check marks behind, this loop would stay green. I keep a copy of the entries from before the move and compare whole entries through a small table of old indices, {0, 3, 1, 2}. In the same loop, each layer's visible flag must agree with its entry.

Comparing against the copy is better than writing out the expected entries by hand, because the test then says only that a move changes places and nothing else. I still add explicit checks that index 3 holds a text layer that is hidden. Agreement between the flag and the entry alone would also hold if both had been reset to visible.

The removal step has a related hole. After removeLayer(2), B sits at index 2, and the test calls setLayerVisible(2, true) and expects true. If the removal had already made B visible, the call would have nothing to do and the expectation would still pass. Asserting that the layer and its entry are hidden just before the call gives the later check its meaning. I also check that C, below the removed layer, stays at index 1 with its own caption.

For newDocument, the declared behaviour is that QR codes go and that the flags are those of an untitled document. The present test covers neither, and simply expecting false afterwards would prove little, since both from-template flags start out false. So I set CoverFromTemplate and AvatarFromTemplate to true and add one QR entry beforehand, then expect false, false and an empty list. These values are put in before the history step that makes the document modified, next to the old title, so the existing DocumentModified checks are not disturbed.

In the clearCover test, the comment says that the picture set earlier is untouched, but only its size is compared. A 1000 x 400 picture wiped to transparent is still 1000 x 400. photoLike is deterministic, so building the same picture again and comparing the bitmaps checks the pixels and the size together. The other layer gets checks of its name, its picture and its full entry, and the cover entry is checked too, because a clearing that rebuilt the stack could lose any of them.

One more case belongs there. clearCover gives the layer a copy of a blank picture that the document keeps, so painting on the cleared cover must not alter that blank. Filling the cover with red and clearing again should give a transparent 520 x 260 bitmap; if the two shared writable pixels, the result would be red. Everything I use is already declared by the headers the tests include, and each new expectation follows from documented behaviour or from values the tests already rely on, so I expect the present program to pass them.

@@ -117,8 +117,13 @@
     // The window holds about 522 x 261 pixels, so more than 100,000 red ones means the layer fills
     // most of it.
     EXPECT_GT(redInside, 500 * 200);
+    // The count alone would miss a lost strip, so points near the window's edges are checked too.
+    for (QPoint at : {QPoint(30, 21), QPoint(100, 100), QPoint(30, 270), QPoint(530, 270)})
+        EXPECT_EQ(p.pixel(at.x(), at.y()), kRed) << at.x() << "," << at.y();
     // The opaque blue avatar covers the red layer inside its frame.
     EXPECT_EQ(p.pixel(260, 80), Pixel(0, 0, 255));
+    // It does so over its whole area, so a shifted or clipped avatar is noticed.
+    EXPECT_EQ(p.copy(QRect(224, 45, 73, 73)), Bitmap(73, 73, Pixel(0, 0, 255)));
 
     // A hidden layer contributes nothing.
     d.setLayerVisible(1, false);
@@ -132,17 +137,29 @@
 TEST(Document, TextOverlayIsDrawnLastInsideTheHeaderWindow)
 {
     Document d;
+    // The avatar is opaque: an empty one lets whatever lies below it through, so text drawn under
+    // it would look the same as text drawn over it.
+    const Pixel blue(0, 0, 255);
+    d.setAvatar(Bitmap(73, 73, blue));
+    const Bitmap plain = composePreview(d);
+    // Without text, the avatar and its white frame show at the two points checked below.
+    ASSERT_EQ(plain.pixel(230, 50), blue);
+    ASSERT_EQ(plain.pixel(222, 100), Pixel(255, 255, 255));
+
     LayeredBitmap text(550, 350);
     text.addLayer(Bitmap(550, 350, kRed), QPoint(0, 0));
     // The optional text overlay is passed separately and drawn after the avatar.
     const Bitmap shown = composePreview(d, &text);
     EXPECT_EQ(shown.pixel(230, 50), kRed); // over the avatar
+    EXPECT_EQ(shown.pixel(222, 100), kRed); // over the avatar frame
+    EXPECT_EQ(shown.pixel(100, 100), kRed); // over the cover
     // Outside the header window a layer is never seen, so neither is the text.
     EXPECT_EQ(shown.pixel(5, 5), kPage);
     EXPECT_EQ(shown.pixel(540, 100), kPage);
+    EXPECT_EQ(shown.pixel(100, 300), kCardBottom);
     text.setLayerVisible(0, false);
-    // Hiding the overlay's only layer must give the same pixel as passing no overlay at all.
-    EXPECT_EQ(composePreview(d, &text).pixel(230, 50), composePreview(d).pixel(230, 50));
+    // Hiding the overlay's only layer must give the same preview as passing no overlay at all.
+    EXPECT_EQ(composePreview(d, &text), plain);
 }
 
 TEST(Document, EntriesFollowTheirLayers)
@@ -159,13 +176,22 @@
 
     // Moving layer 3 to index 1 shifts A and B down, and the entries must move the same way, as
     // the loop checks each caption against its layer's name.
+    const std::vector<LayerEntry> before = d.entries();
+    const int from[] = {0, 3, 1, 2}; // the index each layer had before the move
     d.moveLayer(3, 1);
     const char* order[] = {"Cover Photo", "C", "A", "B"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(d.DocumentLayers.layerName(i), order[i]);
         if (i > 0)
             EXPECT_EQ(d.entry(i).caption, QString("Caption ") + order[i]);
+        // The icon and the check mark move with the caption, and the layer's visible flag still
+        // agrees with its entry.
+        EXPECT_EQ(d.entry(i), before[size_t(from[i])]) << i;
+        EXPECT_EQ(d.DocumentLayers.layerVisible(i), d.entry(i).checked) << i;
     }
+    // B is still a hidden text layer at its new index.
+    EXPECT_EQ(d.entry(3).kind(), TextLayer);
+    EXPECT_FALSE(d.DocumentLayers.layerVisible(3));
     // After the move the order is Cover, C, A, B, so removing index 2 drops A, and B moves up to
     // index 2 in both the layers and the entries.
     d.removeLayer(2);
@@ -173,6 +199,12 @@
     ASSERT_EQ(d.entries().size(), 3u);
     EXPECT_EQ(d.entry(2).caption, "Caption B");
     EXPECT_EQ(d.DocumentLayers.layerName(2), "B");
+    // C, below the removed layer, stays where it was.
+    EXPECT_EQ(d.entry(1).caption, "Caption C");
+    EXPECT_EQ(d.DocumentLayers.layerName(1), "C");
+    // B is still hidden, so the setLayerVisible call below has something to change.
+    EXPECT_FALSE(d.DocumentLayers.layerVisible(2));
+    EXPECT_FALSE(d.entry(2).checked);
 
     // setLayerVisible updates both the layer's flag and its entry's checked state.
     d.setLayerVisible(2, true);
@@ -192,6 +224,11 @@
     d.TextSettingsTree.root.addChild("LayerA").addChild("FontSize", "30");
     d.setAvatar(Bitmap(73, 73, kRed));
     d.DocumentTitle = "old.cvt";
+    // A fresh document has no QR codes and both flags false, so they are set here to make their
+    // reset show.
+    d.QrCodes.push_back(QrCodeLayer{"Layer A", QrCodeSettings{}});
+    d.CoverFromTemplate = true;
+    d.AvatarFromTemplate = true;
     // The offset change is made inside a history step, which marks the document modified before
     // newDocument runs.
     test::step(d, [&] { d.DocumentLayers.setLayerOffset(0, QPoint(-40, 7)); });
@@ -223,6 +260,10 @@
     // The caption is rebuilt from the reset title.
     EXPECT_EQ(d.Caption, "Untitled  - Corvane-T v1.3 Lite");
     EXPECT_EQ(d.CoverFileName, "Untitled cover image");
+    // The QR settings and the from-template flags of the old design are gone as well.
+    EXPECT_TRUE(d.QrCodes.empty());
+    EXPECT_FALSE(d.CoverFromTemplate);
+    EXPECT_FALSE(d.AvatarFromTemplate);
     EXPECT_FALSE(d.DocumentModified()); // a new document starts unmodified
 }
 
@@ -240,9 +281,21 @@
     d.clearCover();
     EXPECT_EQ(d.cover(), Bitmap(520, 260));
     EXPECT_EQ(d.DocumentLayers.layerOffset(0), QPoint(16, 21));
-    EXPECT_EQ(photo.size(), QSize(1000, 400)); // the picture set before is untouched
+    // The picture set before is untouched in its pixels, not only in its size.
+    EXPECT_EQ(photo, test::photoLike(1000, 400));
     ASSERT_EQ(d.layerCount(), 2);
-    // The other layer keeps its offset and its entry.
+    ASSERT_EQ(d.entries().size(), 2u);
+    EXPECT_EQ(d.entry(0), (LayerEntry{"Cover Photo", CoverLayer, true}));
+    // The other layer keeps its offset, name, picture and entry.
     EXPECT_EQ(d.DocumentLayers.layerOffset(1), QPoint(40, 50));
-    EXPECT_EQ(d.entry(1).caption, "Top");
-}
+    EXPECT_EQ(d.DocumentLayers.layerName(1), "Top");
+    EXPECT_EQ(d.DocumentLayers.layerBitmap(1), Bitmap(8, 8, kRed));
+    EXPECT_EQ(d.entry(1), (LayerEntry{"Top", ImageLayer, true}));
+
+    // The cover gets a copy of the blank picture, so paint put on the cleared cover does not come
+    // back with the next clearing.
+    d.coverForEdit().fill(kRed);
+    ASSERT_EQ(d.cover(), Bitmap(520, 260, kRed));
+    d.clearCover();
+    EXPECT_EQ(d.cover(), Bitmap(520, 260));
+}
